The block tests feed the engine only one kind of signal: finite noise from the first frame, then a tail, with a side chain present throughout. ReverbEngine::process promises more. Null side-chain pointers and samples that are not finite count as silence, and a silent network may be skipped until sound arrives. None of that is compared with the frame-by-frame reference, nor is a reset during a run. Please cover these situations bit for bit, for every factory preset, rate and supported SIMD path, with ducking driven by the side chain where its content matters. Keep the existing comparison as it is.

The test today builds one input and one side chain. Both are white noise, the input is zeroed from frames / 2 onwards, and the same two signals go to the reference run and to every blocked run. At 44100 Hz that means 13230 frames, with sound from frame 0 and zeros from frame 6615. This is a good general comparison, but it never leaves the comfortable part of what a host can send.

The contract of ReverbEngine::process is wider. Its header says that the side-chain pointers may be null for silence, that a sample which is not finite is taken as silence, and that the output equals processSample bit for bit. The present call always passes side.left.data() + begin, so a null pointer never reaches process here, and whiteNoise gives no NaN or infinity.

The opening of the signal matters as well. A new network starts idle, and the block form may skip it until the first sound arrives. Because the noise begins at frame 0, the network is woken at once and the skipping has hardly any chance to go wrong. A silent opening followed by noise makes the blocked run leave its shortcut with LFOs and write positions that must match those of a reference that ran through the silence.

The reset is the fourth situation. The changes between blocks only go through host.set, so nothing clears the engine while its lines hold sound. A host does this when playback jumps. The two forms probably share the clearing code, but the block form also has its own bookkeeping for silence, so comparing the two after a reset is worthwhile.

The smallest step would be to add more arguments to render, one per situation. The call already carries a host, a preset, a rate, a schedule, change frames and two signals, and further positional arguments would be hard to read. I prefer a small struct, Feed, which holds the input, the side chain, whether the side chain drives the ducking, and the frame from which a reset is wanted. Its defaults describe a run without either extra.

The second decision is where the preset loop lives. Copying it into each new test would repeat the change frames, the traces and the count of 31 presets. Instead the loop becomes a fixture function that takes the schedules, a feed for the blocks and a feed for the reference. The existing test keeps its name, its five schedules, its seeds and its tail, and passes one feed for both runs, so it compares what it compares now.

Two separate feeds are needed because of the samples that are not finite. The header makes the promise about them for process, and says nothing of the kind for processSample. Giving NaN to both runs would therefore rest on an assumption about the reference. I give the reference plain zeros at those positions, which is what taken as silence means. At frame 100 the blocked run gets NaN on the left input while the reference gets 0.0f, and the outputs must still have the same bytes.

The bad samples also need to sit at different frames in each channel. The first ones fall at frames 100, 110, 120 and 130 for left input, right input, left side and right side, and each channel repeats every 97 frames, so no two channels ever have one in the same frame. An implementation that silenced a whole frame for one bad channel would then differ from the reference. NaN, plus infinity and minus infinity take turns.

A side chain only shows in the output when the ducking listens to it. I cannot assume that the presets do so, and I do not want to guess the parameter ids for it. ReverbEngine::setParameter offers both settings directly, so render sets sideChain to 1 and ducking to 0.5 after the binding has handed over the preset. By the mapping in the header this gives a threshold of -30 dB. The changes between blocks set other parameters, so these two stay in force.

For a missing side chain, an empty channel in the feed stands for no bus. The block call then gets nullptr for both side pointers, while processSample, which takes values and not pointers, gets 0.0f. Adding begin to a null pointer would be wrong, so the choice is made before the offset is applied. With the detector on the side chain, a block form that fell back to the main input would probably duck, the reference would not, and the comparison would fail.

The reset has to happen at the same frame in both runs, and that frame must be a block start. Rather than keep a second list of frames, I attach the reset to the first settings change at or after resetFrom. The change frames are already block starts shared by both runs. Once the reset has happened, the local copy of resetFrom goes back to never, so later changes do not repeat it.

With the mixed schedule the block sizes add up to 415 frames per cycle, and the changes fall 2075 frames apart. The new signal is silent up to 0.1 s, sounds up to 0.3 s, is silent again up to 0.4 s and then sounds to its end at 0.6 s. At 44100 Hz the reset is wanted from frame 13230 and happens at frame 14525, inside the silence that ends at frame 17640. At 48000 and 96000 Hz the pause of 0.1 s is longer still in frames, so the reset always falls inside it. The last stretch leaves time for the combs to answer the new sound.

Cost is a real concern, since everything runs for 31 presets at three rates. The existing test does five schedules, each with a reference and one run per path. The three new tests use only the mixed schedule, because its sizes from 1 to 200 already place block starts irregularly. The reset test is twice as long as the others, which I accept for the sake of hearing the wet signal before and after the pause.

What the tests should pin down is equality of bits in both output channels, on each supported path, with the same check the file uses already. I do not compare the meters, because the header promises equality for the output only. I also do not assert isIdle during the silent parts, since whether a block was skipped is an internal choice and the output is what must not change. The preset count stays at the end of the shared function, so an empty bundle fails each of the tests.

@@ -10,14 +10,28 @@
 #include "SimdPaths.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // render takes its frame count from the input's left channel and indexes the other channels up to
-// it, so all of them must be at least that long.
+// it, so all of them must be at least that long. Only a side chain may be empty in both channels
+// instead: process then gets null pointers and processSample gets zeros.
 struct Stereo
 {
     std::vector<float> left, right;
+};
+
+constexpr int never = std::numeric_limits<int>::max();
+
+/** What one run gets besides the preset. */
+struct Feed
+{
+    Stereo input, side;
+    // Ducks by the side chain with a threshold of -30 dB, whatever the preset says.
+    bool duckFromSide = false;
+    // The engine is reset once, with the first change of settings at or after this frame.
+    int resetFrom = never;
 };
 
 /** Block sizes in turn, as a host or CLAP's events inside a block would split the audio; an
@@ -27,7 +41,7 @@
 /** Renders the preset's settings with changes at fixed block boundaries. Both runs restart the
     LFO seed source the same way, so their engines sweep alike. */
 Stereo render (HostHarness& host, const juce::String& preset, double rate, const Schedule& sizes,
-               const std::vector<int>& changeFrames, const Stereo& input, const Stereo& side)
+               const std::vector<int>& changeFrames, const Feed& feed)
 {
     // The host is shared by all renders and keeps the values set by the changes below, so the
     // preset is loaded again before each run.
@@ -36,10 +50,19 @@
     ReverbEngine engine;
     EngineBinding binding (host.core().getParams(), engine);
     engine.setSampleRate ((float) rate);
-
-    const int frames = (int) input.left.size();
+    if (feed.duckFromSide)
+    {
+        // After the binding, which has handed over the preset's own values.
+        engine.setParameter (ReverbEngine::Parameter::sideChain, 1.0f);
+        engine.setParameter (ReverbEngine::Parameter::ducking, 0.5f);
+    }
+
+    const int frames = (int) feed.input.left.size();
     // The engine works in place on this copy, which leaves the input intact for the next run.
-    Stereo out = input;
+    Stereo out = feed.input;
+    const Stereo& side = feed.side;
+    const bool noSide = side.left.empty();
+    int resetFrom = feed.resetFrom;
     std::size_t nextChange = 0;
     int change = 0;
 
@@ -58,6 +81,11 @@
             host.set ("effectmodaltionspeed", 0.2f * (float) (change % 5));
             host.set ("effectreverbamount", 0.3f + 0.05f * (float) (change % 3));
             host.set ("effectdiffuse", (float) (change % 2));
+            if (frame >= resetFrom)
+            {
+                engine.reset();
+                resetFrom = never;
+            }
         }
     };
 
@@ -67,7 +95,9 @@
         for (int f = 0; f < frames; ++f)
         {
             applyChangesAt (f);
-            engine.processSample (out.left[(size_t) f], out.right[(size_t) f], side.left[(size_t) f], side.right[(size_t) f]);
+            const float sideLeft = noSide ? 0.0f : side.left[(size_t) f];
+            const float sideRight = noSide ? 0.0f : side.right[(size_t) f];
+            engine.processSample (out.left[(size_t) f], out.right[(size_t) f], sideLeft, sideRight);
         }
         return out;
     }
@@ -78,7 +108,9 @@
         // The sizes repeat in a cycle and the last block is cut to fit: 13230 frames in blocks of
         // 512 end with one of 430.
         const int n = std::min (sizes[(size_t) k % sizes.size()], frames - begin);
-        engine.process (out.left.data() + begin, out.right.data() + begin, side.left.data() + begin, side.right.data() + begin, n);
+        const float* sideLeft = noSide ? nullptr : side.left.data() + begin;
+        const float* sideRight = noSide ? nullptr : side.right.data() + begin;
+        engine.process (out.left.data() + begin, out.right.data() + begin, sideLeft, sideRight, n);
         begin += n;
     }
     return out;
@@ -90,6 +122,25 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+const Schedule mixedBlocks { 13, 1, 200, 64, 7, 130 };
+
+/** Noise in both channels of the input and of the side chain, from fixed seeds. */
+Feed noiseFeed (double rate, double seconds)
+{
+    const auto frames = (size_t) (rate * seconds);
+    Feed feed;
+    feed.input = { whiteNoise (frames, 0.5f, 11), whiteNoise (frames, 0.5f, 12) };
+    feed.side = { whiteNoise (frames, 0.7f, 13), whiteNoise (frames, 0.7f, 14) };
+    return feed;
+}
+
+/** Zeros in both channels from frame begin up to, but not including, end. */
+void silence (Stereo& signal, int begin, int end)
+{
+    for (int f = begin; f < end; ++f)
+        signal.left[(size_t) f] = signal.right[(size_t) f] = 0.0f;
+}
 } // namespace
 
 class BlockProcessing : public ::testing::TestWithParam<double>
@@ -97,20 +148,19 @@
 protected:
     // As a fixture member it is built before the test's host and destroyed after it.
     TempHome temp;
+
+    /** Compares blocks of every schedule, on every supported path, with the frame-by-frame run
+        for each factory preset. The two feeds must be equally long. */
+    void expectBlocksEqualReference (const std::vector<Schedule>& schedules, const Feed& blockFeed,
+                                     const Feed& referenceFeed);
 };
 
-TEST_P (BlockProcessing, EqualsFrameByFrameForEveryFactoryPresetBitForBit)
+void BlockProcessing::expectBlocksEqualReference (const std::vector<Schedule>& schedules, const Feed& blockFeed,
+                                                  const Feed& referenceFeed)
 {
     const double rate = GetParam();
     HostHarness host (rate);
-
-    const int frames = (int) (rate * 0.3);
-    Stereo input { whiteNoise ((size_t) frames, 0.5f, 11), whiteNoise ((size_t) frames, 0.5f, 12) };
-    Stereo side { whiteNoise ((size_t) frames, 0.7f, 13), whiteNoise ((size_t) frames, 0.7f, 14) };
-    for (int f = frames / 2; f < frames; ++f)
-        input.left[(size_t) f] = input.right[(size_t) f] = 0.0f;   // and a tail
-
-    const Schedule schedules[] = { { 1 }, { 7 }, { 64 }, { 512 }, { 13, 1, 200, 64, 7, 130 } };
+    const int frames = (int) blockFeed.input.left.size();
 
     const auto bundle = FactoryBundle::parse();
     int presets = 0;
@@ -140,12 +190,12 @@
 
             // The empty schedule selects processSample; this run stays outside the forced path's
             // scope.
-            const auto reference = render (host, preset, rate, {}, changeFrames, input, side);
+            const auto reference = render (host, preset, rate, {}, changeFrames, referenceFeed);
             for (auto path : supportedSimdPaths())
             {
                 SCOPED_TRACE (halvane::dsp::nameOf (path));
                 const ScopedSimdPath forced (path);
-                const auto blocked = render (host, preset, rate, sizes, changeFrames, input, side);
+                const auto blocked = render (host, preset, rate, sizes, changeFrames, blockFeed);
                 EXPECT_TRUE (sameBits (reference.left, blocked.left));
                 EXPECT_TRUE (sameBits (reference.right, blocked.right));
             }
@@ -155,4 +205,52 @@
     EXPECT_EQ (presets, 31);
 }
 
+TEST_P (BlockProcessing, EqualsFrameByFrameForEveryFactoryPresetBitForBit)
+{
+    Feed feed = noiseFeed (GetParam(), 0.3);
+    const int frames = (int) feed.input.left.size();
+    silence (feed.input, frames / 2, frames);   // and a tail
+    expectBlocksEqualReference ({ { 1 }, { 7 }, { 64 }, { 512 }, mixedBlocks }, feed, feed);
+}
+
+TEST_P (BlockProcessing, StaysEqualFromASilentStartAndAcrossAReset)
+{
+    const double rate = GetParam();
+    Feed feed = noiseFeed (rate, 0.6);
+    silence (feed.input, 0, (int) (rate * 0.1));
+    // The changes are 2075 frames apart, so the reset falls inside this pause at every rate.
+    feed.resetFrom = (int) (rate * 0.3);
+    silence (feed.input, feed.resetFrom, (int) (rate * 0.4));
+    expectBlocksEqualReference ({ mixedBlocks }, feed, feed);
+}
+
+TEST_P (BlockProcessing, TakesAMissingSideChainAsSilence)
+{
+    Feed feed = noiseFeed (GetParam(), 0.3);
+    feed.duckFromSide = true;
+    feed.side = {};
+    expectBlocksEqualReference ({ mixedBlocks }, feed, feed);
+}
+
+TEST_P (BlockProcessing, TakesNonFiniteSamplesAsSilence)
+{
+    Feed clean = noiseFeed (GetParam(), 0.3);
+    clean.duckFromSide = true;
+    Feed broken = clean;
+
+    using Limits = std::numeric_limits<float>;
+    const float bad[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    std::vector<float>* const brokenChannels[] = { &broken.input.left, &broken.input.right, &broken.side.left, &broken.side.right };
+    std::vector<float>* const cleanChannels[] = { &clean.input.left, &clean.input.right, &clean.side.left, &clean.side.right };
+
+    // No two channels share a frame, so a bad sample must leave the other channels alone.
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t f = 100 + 10 * c, k = 0; f < cleanChannels[c]->size(); f += 97, ++k)
+        {
+            (*brokenChannels[c])[f] = bad[k % 3];
+            (*cleanChannels[c])[f] = 0.0f;
+        }
+    expectBlocksEqualReference ({ mixedBlocks }, broken, clean);
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, BlockProcessing, ::testing::Values (44100.0, 48000.0, 96000.0));
